The log file gives up silently when the file system gets in the way. If the file cannot be reopened after a rotation, the rest of the run is missing from it, even when the cause passes a moment later. If the disk is full, a line can vanish or be cut short unnoticed. The log file should survive such an outage: keep a bounded number of lines while it cannot be written, add them in order once writing works again, state how many were lost beyond that bound, and log one error when an outage begins. Lines still waiting at closeFile get one last attempt.

The file is the part of the log that matters after a run has ended, and it is the only part that can fail for reasons outside the program. Today writeFileLine does the size check, the rotation, the reopening and the printing in one pass. It treats a failure in either of the last two as the end of that line, and in one case as the end of the file log.

The clearest case is the reopening. When fileBytes has reached rotateBytes, the function closes the file, calls rotate and then calls fopen. If fopen returns null, the function returns, so the line that triggered the rotation is gone. Because s.file is now null, every later call leaves at the first check. The comment there says so itself: later lines skip the file until openFile succeeds again. Since run_start.cpp opens the log for the run, probably nobody calls openFile a second time.

The second case is the write itself. The result of fprintf is only used to advance fileBytes, and the result of fflush is ignored. On a full disk fprintf normally succeeds, because it only fills the stdio buffer, and the failure appears in fflush, where nobody looks. The size then counts bytes that never reached the disk, and the text may be missing or cut off in the middle.

Take a limit of 100 with 99 bytes used. A 30-byte line still goes in and brings the size to 129, so the next line rotates. Suppose fopen fails at that moment because the directory is temporarily gone. Under the present lines that next line is dropped, s.file stays null, and a hundred further lines are dropped as well, even if the directory is back after the first of them. Under the new lines the refused line waits in pending, the next call tries fopen again, and once it succeeds both lines are written in their original order.

So I want to separate producing a line from getting it onto the disk. writeFileLine builds the finished text, puts it in a queue and asks drainPending to write as much of the queue as the file accepts. In normal operation the queue holds one line for the length of one call. The stamp is taken when the line is built, so a line that waited still carries the time at which it was logged.

The state needs a way to tell "no file wanted" from "file wanted but not open at the moment", and a null s.file can no longer mean both. path can carry that difference without another flag: openFile sets it after a successful open, and closeFile now clears it. A failed openFile therefore still leaves the file log off, as it does now, and its own error does not end up in the queue.

A smaller alternative would be to retry fopen at the top of writeFileLine and let the lines in between go. That saves the rest of the run, but it loses the lines around the failure, which are the ones most likely to explain it, and it does nothing for a full disk. I also considered a timer between attempts. A failed fopen per logged line is cheap, however, and a timer would add a delay that somebody has to tune.

For the full disk I need to know exactly how many bytes were accepted. With a buffered stream, a failed fflush does not tell me that, and whatever remains in the buffer could be written later in addition to my own retry. Opening the stream unbuffered solves both problems: fwrite reports what went out, and each line leaves the process in that call, so the separate flush is no longer needed for crash safety. If a 40-byte line gets 15 bytes out, the present code adds 40 to fileBytes and moves on. The new code adds 15, keeps the other 25 bytes at the front of the queue and continues with them at the next attempt.

The queue must have a bound, because a long outage would otherwise grow memory without limit. I choose 500 lines. When the queue is full, the newer lines are lost rather than the older ones: the front entry may be the rest of a half-written line, and discarding it would glue two lines together. Once one line is lost, the following ones are lost too until the queue has been emptied, so there is a single gap. The note with the count is then written exactly where that gap is. A full queue is drained once before a new line is judged, so a line that arrives when the disk has recovered is not lost needlessly.

The outage should also be visible while it lasts, so one error goes out through the usual error function. That function comes back through write and into the file code, which makes recursion the obvious danger. fileFailing is set before the call, so the nested write finds the state already reported and stops there. I make the report after the sinks have received the line, so that they see the line first and the error second. fileNote needs the same check, because a header note can be the line that runs into the failure. The error also joins the queue if there is room, so the file itself later shows where the trouble began.

Rotation stays a check before each line, now inside the drain loop, because catching up can fill a file as well. Setting fileBytes to 0 after a rotation stays too. If the rename failed, the file keeps growing for another rotateBytes before the next attempt, which is better than closing and renaming for every line. One small flaw remains: if a partial write reaches the limit, the rest of that line goes into the fresh file. I accept that, since it needs a full disk and the limit at the same moment.

The text of a normal line must not change. The stamp, the mark and the newline are the same as before, and a null mark still gives the bare text. One detail is easy to miss: "%.*s" stops at a NUL character, while appending a string_view would not, so I cut the text at the first NUL to keep the same output.

closeFile has more to do now. It makes one last attempt to drain the queue, closes the file if it is open, and resets the queue, the count, the failure flag and the path. Without that reset, lines from one file could turn up in the next one that is opened. Whatever still cannot be written at that point is discarded, and the outage has already been reported by then. The call at the end of game_app.cpp gets this behaviour without any change there.

A test can pin this down without a full disk. It opens a log in a temporary directory with a small limit, writes past the limit and removes the directory, so that the next line cannot reopen the file. A LogCapture should then hold exactly one error about the file, however many lines follow. After the directory is recreated, the next line should bring the held lines into the file in order, each of them once. A second case should log more than 500 lines during the outage and check the count in the loss note, remembering that the error report takes one of the places. A third should call closeFile during an outage, open another path and check that none of the old lines appear there.

@@ -1,8 +1,9 @@
 /*
  * Sends each line through write, which filters debug lines, then echoes to stderr, appends to the
  * open file and calls the installed sinks, in that order. One shared LogState holds the switches,
- * the sink list and the file with its running size. That size decides when writeFileLine rotates
- * the file before adding a line.
+ * the sink list and the file with its running size. That size decides when drainPending rotates
+ * the file before adding a line. Lines that the file refuses wait in the state and are tried again
+ * with the next line, so a full disk or a failed reopen costs no more than a bounded gap.
  */
 #include "engine/log/log.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -22,10 +24,21 @@
     bool echoErrors = true;
     bool debug = false;
     std::FILE* file = nullptr;
+    // Empty while no file is wanted. It stays set during an outage, when file may be null.
     std::string path;
     std::size_t rotateBytes = kDefaultRotateBytes;
     std::size_t fileBytes = 0;
+    // Finished lines not yet in the file, oldest first; the front one may be the rest of a line that
+    // was written in part.
+    std::deque<std::string> pending;
+    // Lines lost since pending filled up.
+    std::size_t droppedLines = 0;
+    // True once the current outage has been reported.
+    bool fileFailing = false;
 };
+
+// Bounds the memory a long outage can take.
+constexpr std::size_t kMaxPendingLines = 500;
 
 // Built on first use, so a line logged during static initialisation elsewhere still finds a ready
 // state.
@@ -57,33 +70,90 @@
     std::filesystem::rename(path, path + ".1", ec);
 }
 
+// Unbuffered, so that each line has left the process if the program crashes right after, and fwrite
+// tells how much of a line a full disk accepted.
+std::FILE* openForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// One line as the file holds it; a null mark leaves out the stamp as well.
+std::string fileLine(const char* mark, std::string_view text) {
+    std::string line;
+    if (mark) {
+        char stamp[32];
+        formatStamp(stamp);
+        line.append(stamp).append(" ").append(mark).append(" ");
+    }
+    // Cut at a NUL, as the stderr echo is.
+    line.append(text.substr(0, text.find('\0'))).append("\n");
+    return line;
+}
+
+// Writes the pending lines in order and stops at the first one the file refuses.
+void drainPending(LogState& s) {
+    while (!s.pending.empty()) {
+        // The size is tested before writing, so a file may pass the limit by its last line: with a
+        // limit of 100 and 99 bytes used, a 30-byte line still goes in and the next one rotates.
+        if (s.file && s.fileBytes >= s.rotateBytes) {
+            std::fclose(s.file);
+            rotate(s.path);
+            s.file = nullptr;
+            s.fileBytes = 0;
+        }
+        if (!s.file) {
+            s.file = openForAppend(s.path);
+            if (!s.file) {
+                return;
+            }
+        }
+        std::string& line = s.pending.front();
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file);
+        s.fileBytes += written;
+        if (written < line.size()) {
+            // Only the rest is tried again, so no part of the line appears twice.
+            std::clearerr(s.file);
+            line.erase(0, written);
+            return;
+        }
+        s.pending.pop_front();
+        if (s.pending.empty() && s.droppedLines > 0) {
+            s.pending.push_back(fileLine("E", eng::cat("log: ", s.droppedLines, " lines lost here")));
+            s.droppedLines = 0;
+        }
+    }
+}
+
 void writeFileLine(LogState& s, const char* mark, std::string_view text) {
-    if (!s.file) {
+    if (s.path.empty()) {
         return;
     }
-    // The size is tested before writing, so a file may pass the limit by its last line: with a
-    // limit of 100 and 99 bytes used, a 30-byte line still goes in and the next one rotates.
-    if (s.fileBytes >= s.rotateBytes) {
-        std::fclose(s.file);
-        rotate(s.path);
-        s.file = std::fopen(s.path.c_str(), "a");
-        s.fileBytes = 0;
-        // With no file left, later lines skip the file until openFile succeeds again; the echo and
-        // sinks carry on.
-        if (!s.file) {
-            return;
-        }
-    }
-    char stamp[32];
-    formatStamp(stamp);
-    const int n =
-        mark ? std::fprintf(s.file, "%s %s %.*s\n", stamp, mark, static_cast<int>(text.size()), text.data())
-             : std::fprintf(s.file, "%.*s\n", static_cast<int>(text.size()), text.data());
-    // Flushed per line so that the text has left the process's buffer if the program crashes right
-    // after.
-    std::fflush(s.file);
-    if (n > 0) {
-        s.fileBytes += static_cast<std::size_t>(n);
+    if (s.pending.size() >= kMaxPendingLines) {
+        drainPending(s);
+    }
+    // After one lost line the next are lost too until pending is empty, which keeps the gap in one
+    // place.
+    if (s.droppedLines == 0 && s.pending.size() < kMaxPendingLines) {
+        s.pending.push_back(fileLine(mark, text));
+    } else {
+        ++s.droppedLines;
+    }
+    drainPending(s);
+}
+
+// Logs one error when an outage of the file begins.
+void reportOutage(LogState& s) {
+    const bool failing = !s.pending.empty();
+    if (failing == s.fileFailing) {
+        return;
+    }
+    // Set first: error comes back here through write.
+    s.fileFailing = failing;
+    if (failing) {
+        error(eng::cat("log: cannot write to ", s.path, ", holding lines until it works again"));
     }
 }
 
@@ -106,6 +176,8 @@
     for (Sink* sink : sinks) {
         sink->write(level, text);
     }
+    // Last, so that the sinks see the line before the error about it.
+    reportOutage(s);
 }
 
 void info(std::string_view text) {
@@ -148,7 +220,7 @@
     if (!ec && size >= rotateBytes) {
         rotate(path);
     }
-    s.file = std::fopen(path.c_str(), "a");
+    s.file = openForAppend(path);
     if (!s.file) {
         // No file is open at this point, so this error reaches only the echo and the sinks.
         error(eng::cat("log: cannot open ", path, " for appending"));
@@ -164,13 +236,22 @@
 
 void fileNote(std::string_view text) {
     writeFileLine(state(), nullptr, text);
+    reportOutage(state());
 }
 
 void closeFile() {
-    if (state().file) {
-        std::fclose(state().file);
-        state().file = nullptr;
-    }
+    LogState& s = state();
+    // The last chance for lines held since an outage; what still fails is discarded, so that it
+    // cannot turn up in the next file.
+    drainPending(s);
+    if (s.file) {
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+    s.path.clear();
+    s.pending.clear();
+    s.droppedLines = 0;
+    s.fileFailing = false;
 }
 
 LogCapture::LogCapture() {
